The calibrated printing tests know a single misplacing printer: one that puts pages to the right, low and too wide. Its measured height is exactly nominal, so a mistake in the vertical scale, or in offsets to the left or upwards, would go unnoticed. On landscape pages the tests also do not check that the printer puts a corrected box back where it was intended.

Cover printers that err left, high, narrow, long and short as well, both for printed jobs and for the calibrated page export. Confirm the return to the intended place in both orientations, for boxes and text.

The present tests get their only calibration from rightLowWide(), which feeds the four texts 21.5, 20.8, 170.68 and 257 to calibrationFromMeasurements for A4. With the documented formulas this gives offsets of +1.5 mm and +0.8 mm, a scaleX of 170.68 / 170 = 1.004 and a scaleY of 257 / 257 = 1. Both the print test and the page export test use this one result.

That leaves a real hole. A scaleY of exactly 1 makes the vertical stretch invisible: a correction that ignored scaleY altogether would produce the same page. Both offsets are positive as well, so nothing checks a page that has to be moved right or down instead of left or up.

The second hole is in the print test itself. After comparing a calibrated box with calibrationTransformMm, it sends the found corners through calibration.printedPositionMm and compares them with the intended box, but only when the page is not landscape. For landscape the expectation therefore comes entirely from the function under test: if that function turned the page the wrong way, the box would be drawn in the wrong place and expected in the same wrong place.

The condition is there for a reason. printedPositionMm speaks of the portrait sheet, so landscape page coordinates cannot go into it directly. The calibration header defines the relation, though: the page point (u, v) is the sheet point (v, H − u), where H is the height of the portrait sheet. I can write that turn down in the test, independently of the correction, in a helper called printedOnPageMm. It converts to the sheet, applies the printer's model and converts back.

A worked example with the present calibration: the landscape page point (190, 160) is the sheet point (160, 107). The correction moves that to about (157.95, 106.2) on the sheet, which is (190.8, 157.95) on the page. Today the test only compares the found corner with this corrected place. With the helper, the printer's model takes (157.95, 106.2) back to (160, 107), and the page point comes out as (190, 160) again, which is the intended corner.

For the printers I want a small table in place of the one function. The first entry keeps the existing four measurements. The second reads 18.6, 19.1, 169.32 and 258.03: left, high, narrow and long, with offsets of −1.4 mm and −0.9 mm, a scaleX of 0.996 and a scaleY of about 1.004. The third reads 19.2, 21.1, 170 and 255.97: left, low and short, with a scaleY of about 0.996. Between them, both offsets and both scales appear on either side of their neutral value, and all of them lie well inside the accepted ranges.

Take the bottom edge at 190 mm on a portrait page. Under the present calibration it is drawn at 189.2 mm whether scaleY is honoured or not. For the second printer it has to be drawn at (170 + 0.9) / 1.004 + 20, about 190.22 mm, while a correction without the vertical scale would draw it at 190.9 mm. The difference of nearly 0.7 mm is far beyond any tolerance used here, so the new entry catches what the old one cannot.

Tolerance needs some thought. The existing printer keeps kWithinMm, 0.1 mm, so no existing check becomes weaker. For the two new printers the edges fall on different fractions of a dot. The page bitmap's dot at its highest scale is about 0.07 mm, and a dot at 600 dpi is about 0.04 mm. One of the former and two of the latter make 0.15 mm, which is also the limit the text check already uses. I keep this limit beside each printer's measurements, so it is plain which one applies.

I considered looping over the printers inside the present print test. A value-parameterised suite is better: a failure carries the printer's name, and each printer can be run alone, which matters because every case prints and rasterises pages at 600 dpi. The two orientations stay in one loop inside the test, since they share all of its body.

The corrected boxes also have to stay inside the part of the page that is read back, and I have to keep this in mind when choosing measurements. The largest movement to the right in the table is the second printer's: a point at 190 mm across the sheet is drawn at about 192.1 mm, and the 3 mm search margin takes that to about 195.1 mm. That probably still fits the area the reader rasterises, which ends at 196 mm. Larger errors would need other boxes, so I keep the values modest.

The print test skips when pdftoppm is missing, and then nothing about the geometry is checked there. I therefore add a purely arithmetic case to the same suite. It confirms that the model puts the marks where the ruler texts say, and that correcting a mark and then printing it returns the mark, for all four marks in both orientations. Since the header's formulas are exact inverses of each other, a tolerance of 1e-6 only has to absorb floating-point rounding.

The text gets the same return check as the boxes. Its calibrated corner is already compared with the mapped corner of the uncalibrated text; sending the found corner through the printer's model should give the uncalibrated corner again. I keep the limit at 0.15 mm there, because both corners are read from rasterised pages.

The page export test currently runs twice, once plain and once with the single calibration. I turn its body into a lambda that renders the page and compares the boxes under a given correction, with the identity transform for the intended sheet. It then runs once without calibration at 0.1 mm and once for each printer at that printer's limit. The page image lives inside the lambda, so there is still only one 600-dpi page in memory at a time.

What these tests should pin down is that a corrected page, put through the printer's documented misplacement, ends where it was meant to be, for both directions of every offset and scale and for both page orientations. No production code has to change for this, since every expectation follows from the documented model and its inverse. The one new include is the standard array header, because the table holds its four measurements in a std::array.

@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+
 using namespace tw;
 using namespace tw::print;
 using namespace tw::print::testsupport;
@@ -24,12 +26,36 @@
 constexpr double kWithinMm = 0.1;
 const QSizeF kA4Mm(210.0, 297.0);
 
-// The sheet of a printer that puts pages 1.5 mm right, 0.8 mm low and 100.4 % wide: what a
-// ruler shows on it, and the calibration made from that.
-PrintCalibration rightLowWide()
-{
-    const CalibrationResult r = calibrationFromMeasurements(
-        {QStringLiteral("21.5"), QStringLiteral("20.8"), QStringLiteral("170.68"), QStringLiteral("257")}, kA4Mm);
+// For edges that fall anywhere between the dots: one dot of the page bitmap (0.07 mm) and two
+// dots of the 600-dpi reading (0.04 mm each).
+constexpr double kWithinDotsMm = 0.15;
+
+// A printer that misplaces its pages, as a ruler shows it on its A4 calibration sheet.
+struct MisplacingPrinter {
+    const char* name;
+    std::array<QString, kCalibrationFieldCount> measured; // in the order of CalibrationField
+    double withinMm;                                      // how near its boxes have to come
+};
+
+const MisplacingPrinter kPrinters[] = {
+    // 1.5 mm right, 0.8 mm low, 100.4 % wide
+    {"RightLowWide",
+     {QStringLiteral("21.5"), QStringLiteral("20.8"), QStringLiteral("170.68"), QStringLiteral("257")},
+     kWithinMm},
+    // 1.4 mm left, 0.9 mm high, 99.6 % wide, 100.4 % high
+    {"LeftHighNarrowLong",
+     {QStringLiteral("18.6"), QStringLiteral("19.1"), QStringLiteral("169.32"), QStringLiteral("258.03")},
+     kWithinDotsMm},
+    // 0.8 mm left, 1.1 mm low, 99.6 % high
+    {"LeftLowShort",
+     {QStringLiteral("19.2"), QStringLiteral("21.1"), QStringLiteral("170"), QStringLiteral("255.97")},
+     kWithinDotsMm},
+};
+
+// The calibration made from what the ruler shows.
+PrintCalibration calibrationOf(const MisplacingPrinter& printer)
+{
+    const CalibrationResult r = calibrationFromMeasurements(printer.measured, kA4Mm);
     EXPECT_TRUE(r.ok()) << r.message.toStdString();
     return r.calibration.value_or(PrintCalibration{});
 }
@@ -121,6 +147,17 @@
     EXPECT_NEAR(found.bottom(), expected.bottom(), within) << what << " bottom";
 }
 
+// Where on the A4 page the printer puts what is drawn at `drawnMm` of it. A landscape page lies
+// on the portrait sheet turned 90° counter-clockwise: its point (u, v) is the sheet's (v, 297 − u).
+QPointF printedOnPageMm(const PrintCalibration& calibration, QPointF drawnMm, bool landscape)
+{
+    if (!landscape)
+        return calibration.printedPositionMm(drawnMm);
+    const double sheetHeight = kA4Mm.height();
+    const QPointF onSheet = calibration.printedPositionMm(QPointF(drawnMm.y(), sheetHeight - drawnMm.x()));
+    return QPointF(sheetHeight - onSheet.y(), onSheet.x());
+}
+
 QRectF around(const QRectF& r, double mm)
 {
     return r.adjusted(-mm, -mm, mm, mm);
@@ -142,11 +179,40 @@
 
 } // namespace
 
-TEST(CalibratedPrint, BoxesLandWhereTheCalibrationAsksAndWithoutItWhereTheyLie)
+class MisplacingPrinterTest : public ::testing::TestWithParam<MisplacingPrinter> {};
+
+TEST_P(MisplacingPrinterTest, TheCorrectionBringsTheMarksBackFromWhereTheRulerFoundThem)
+{
+    const MisplacingPrinter& printer = GetParam();
+    const PrintCalibration calibration = calibrationOf(printer);
+    constexpr double inset = kCalibrationMarkInsetMm;
+    const QPointF corner = calibration.printedPositionMm(QPointF(inset, inset));
+    const QPointF right = calibration.printedPositionMm(QPointF(kA4Mm.width() - inset, inset));
+    const QPointF below = calibration.printedPositionMm(QPointF(inset, kA4Mm.height() - inset));
+    EXPECT_NEAR(corner.x(), printer.measured[0].toDouble(), 1e-6);
+    EXPECT_NEAR(corner.y(), printer.measured[1].toDouble(), 1e-6);
+    EXPECT_NEAR(right.x() - corner.x(), printer.measured[2].toDouble(), 1e-6);
+    EXPECT_NEAR(below.y() - corner.y(), printer.measured[3].toDouble(), 1e-6);
+
+    for (const bool landscape : {false, true}) {
+        SCOPED_TRACE(landscape ? "landscape" : "portrait");
+        const QSizeF pageMm = landscape ? kA4Mm.transposed() : kA4Mm;
+        const QTransform correction = calibrationTransformMm(calibration, pageMm);
+        const double farX = pageMm.width() - inset, farY = pageMm.height() - inset;
+        for (const QPointF mark : {QPointF(inset, inset), QPointF(farX, inset), QPointF(inset, farY), QPointF(farX, farY)}) {
+            const QPointF landed = printedOnPageMm(calibration, correction.map(mark), landscape);
+            EXPECT_NEAR(landed.x(), mark.x(), 1e-6);
+            EXPECT_NEAR(landed.y(), mark.y(), 1e-6);
+        }
+    }
+}
+
+TEST_P(MisplacingPrinterTest, BoxesLandWhereTheCalibrationAsksAndWithoutItWhereTheyLie)
 {
     if (findTool(QStringLiteral("pdftoppm")).isEmpty())
         GTEST_SKIP() << "pdftoppm (poppler-utils) is needed";
-    const PrintCalibration calibration = rightLowWide();
+    const MisplacingPrinter& printer = GetParam();
+    const PrintCalibration calibration = calibrationOf(printer);
     for (const bool landscape : {false, true}) {
         const QSizeF pageMm = landscape ? kA4Mm.transposed() : kA4Mm;
         const QTransform correction = calibrationTransformMm(calibration, pageMm);
@@ -170,15 +236,12 @@
             expectRectNear(plain.ink(around(intended, 3)), intended, kWithinMm, "uncalibrated box");
             const QRectF corrected = correction.mapRect(intended);
             const QRectF found = calibrated.ink(around(corrected, 3));
-            expectRectNear(found, corrected, kWithinMm, "calibrated box");
-            if (!landscape && !found.isNull()) {
+            expectRectNear(found, corrected, printer.withinMm, "calibrated box");
+            if (!found.isNull()) {
                 // The printer as measured, shifting and stretching the sheet, puts it back.
-                const QPointF topLeft = calibration.printedPositionMm(found.topLeft());
-                const QPointF bottomRight = calibration.printedPositionMm(found.bottomRight());
-                EXPECT_NEAR(topLeft.x(), intended.left(), kWithinMm);
-                EXPECT_NEAR(topLeft.y(), intended.top(), kWithinMm);
-                EXPECT_NEAR(bottomRight.x(), intended.right(), kWithinMm);
-                EXPECT_NEAR(bottomRight.y(), intended.bottom(), kWithinMm);
+                const QRectF landed(printedOnPageMm(calibration, found.topLeft(), landscape),
+                                    printedOnPageMm(calibration, found.bottomRight(), landscape));
+                expectRectNear(landed, intended, printer.withinMm, "box as the printer puts it");
             }
         }
         // The texts go through the same correction as the page image.
@@ -189,24 +252,35 @@
         ASSERT_FALSE(calibratedText.isNull());
         EXPECT_NEAR(calibratedText.left(), expectedCorner.x(), 0.15);
         EXPECT_NEAR(calibratedText.top(), expectedCorner.y(), 0.15);
-    }
-}
+        const QPointF landedCorner = printedOnPageMm(calibration, calibratedText.topLeft(), landscape);
+        EXPECT_NEAR(landedCorner.x(), plainText.left(), 0.15);
+        EXPECT_NEAR(landedCorner.y(), plainText.top(), 0.15);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Printers, MisplacingPrinterTest, ::testing::ValuesIn(kPrinters),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CalibratedPrint, ThePageExportIsTheIntendedSheetUnlessAskedForAPrintersCalibration)
 {
     PrintJobInput in = boxesPage(false);
-    const PrintCalibration calibration = rightLowWide();
-    const QTransform correction = calibrationTransformMm(calibration, kA4Mm);
-    for (const bool calibrated : {false, true}) {
-        SCOPED_TRACE(calibrated ? "calibrated" : "intended");
-        if (calibrated)
-            in.calibration = calibration;
+    const auto expectBoxes = [&in](const QTransform& correction, double within) {
         const QImage page = renderPageImage(in, kDpi); // one 600-dpi page at a time
         ASSERT_FALSE(page.isNull());
         for (const QRectF& box : kBoxes) {
-            const QRectF expected = calibrated ? correction.mapRect(twipsExact(box)) : twipsExact(box);
-            expectRectNear(inkRectMm(page, kDpi, around(expected, 3)), expected, kWithinMm, "box");
+            const QRectF expected = correction.mapRect(twipsExact(box));
+            expectRectNear(inkRectMm(page, kDpi, around(expected, 3)), expected, within, "box");
         }
+    };
+    {
+        SCOPED_TRACE("intended");
+        expectBoxes(QTransform(), kWithinMm);
+    }
+    for (const MisplacingPrinter& printer : kPrinters) {
+        SCOPED_TRACE(printer.name);
+        const PrintCalibration calibration = calibrationOf(printer);
+        in.calibration = calibration;
+        expectBoxes(calibrationTransformMm(calibration, kA4Mm), printer.withinMm);
     }
 }
 
